The thrower tests in FallBoxTest leave parts of the cycle unchecked. Two of them keep their own bookkeeping of created and pushed boxes, and it tells boxes apart by address, which stops being reliable once boxes are removed during a run. Have the cycle tests observe boxes in one consistent way that stays correct when boxes disappear. Also cover strengths drawn from a range with different ends, and pushed boxes that fall into a removal volume while the thrower carries on. When a box vanishes before its push, check when the next one appears. Keep every existing check.

Two tests step the world frame by frame and work out from the outside what the thrower did. CreatesHitsAndPushesBoxesOnItsCycle keeps the lists seen and pushed and a copy of the "hit" flag, and turns changes into times. EveryBoxGetsTheStrengthOfAClosedRange has a second loop with its own pushed list and steps an extra frame inside the loop over the boxes. A third test, the one about a box that is gone before its push, only runs frames until 3.6 s and looks at the end state.

The weak point of both loops is identity. They store Box* and decide with std::find whether a box is new. That works as long as no box is freed during the run, which holds in those two tests because nothing removes a box there. Once a box is destroyed, its memory goes back to the allocator, and the next Box may be placed at the same address. The loop would then take the new box for the old one and record neither its creation nor its push.

That matters because the thrower's normal life includes removal. A Box removes itself in a trigger volume on layer 8, and FallBox leaves boxes of earlier cycles to do exactly that. A test that lets a pushed box fall into such a volume while the cycle continues is the natural next case, and it cannot rest on addresses. Every Object already has an instanceId that is unique in the run and never reused, so the ids are the right key.

I could store tl::Ref<Box> in the lists instead, since a Ref to a freed box resolves to null and so never equals a live one. It would work, but the lists would fill with dead handles, and comparing the created list with the pushed list would say less. Plain ids compare directly: when pushedIds equals boxIds, every box seen was pushed, and in the order in which the boxes were made. I keep a Ref only for the one box whose velocity is still to be read.

So the bookkeeping moves into one record, CycleRecord, and one fixture method, watchUntil, which runs frames up to a given time and adds to the record. Passing the record in, rather than returning a new one, lets a test stop in the middle, interfere, and continue watching with the same ids and the same last value of "hit". The test of the vanished box needs exactly that: one frame, then Destroy, then the rest of the cycle.

Reading the velocity needs some care. The push is noticed after the frame in which the body stops being kinematic, but the force acts only in the next physics step. The strength test handles this today by running another frame inside its loop over the boxes, and that frame is not scanned for new events. In watchUntil I remember the pushed box in justPushed and read its velocity after the next ordinary frame. The reading comes before the check for a new push, so a box is never measured in the same frame in which its push is noticed.

The existing expectations carry over unchanged. For the delays that give a 3.5 s cycle, creations are still expected at 0, 3.5 and 7, pushes at 1.5, 5 and 8.5, and the flag going on at 1, 4.5 and 8 and off with each push. The check that a box starts at (0, 5, 0) moves into watchUntil, so it now applies in every test that watches a cycle. The strength test keeps its minimum of three pushes and its 0.4 within 1e-4.

With the ids at hand, the cycle test can say two more things cheaply. Comparing pushedIds with boxIds ties the pushes to the boxes, whereas two lists of times alone do not show that the second push hit the second box. A mostAlive of 3 shows that the thrower does not clean up boxes from earlier cycles itself, which fits its description that they are left to remove themselves.

The strength test uses equal ends, and that hides something. With both ends at 40, a thrower that always took forceRangeStart would still give 0.4 every time and pass. The new case uses 20 and 60. Half the strength arrives at half the radius, on 1 kg for 0.02 s, so 20 gives 0.2 and 60 gives 0.6. The three velocities must lie between those values, with the same small tolerance, and the lowest must be below the highest. A thrower stuck at the start of the range would give 0.2 three times and fail the last check.

That last check depends on random numbers, so I considered whether it can fail by chance. The ends are floats, and three draws from 20 to 60 would all have to land on the same value, which is negligible. I do not ask for a particular spread or for an average, because three samples do not support such a claim. The case keeps the normal wait for the next box, so the previous box has had 2 s to fall away before a new one appears.

For the vanished box, the present lines prove less than their comments say. They accept any second box that exists by 3.6 s, so one made at 2.6 s would pass as well. Under the new lines the creation times must be 0 and 3.5. The list of pushes must also be empty, because the first box was destroyed before 1.5 s and the second still hangs kinematic at 3.6 s. This is also a place where address reuse could bite: if the second Box took the first one's address, pointer bookkeeping would yield just {0}, while ids yield {0, 3.5}.

The pit case goes through the physics step rather than calling OnTriggerEnter by hand. A trigger volume of 4 by 1 by 4 stands at the origin on Box::kRemoveLayer, below the start point. A box of edge 1 centred at height 5 has 4 m to fall before it touches the top of that volume. Under ordinary gravity this takes about 0.9 s, during which the push carries it only about 0.36 m sideways, so it lands well inside. I assume the physics layer uses the usual 9.81 here, and the margin to the next box is more than a second.

In that test mostAlive must be 1 while three boxes are created at the usual times. Together these say that each earlier box was gone before the next came, without fixing the exact step of the contact, which is the physics engine's business. The creation and push times are asserted again because the point is that removal does not disturb the cycle. I leave the number of boxes alive at the end alone, since it would only repeat what mostAlive says.

The edge cases in watchUntil itself are small. A box destroyed between its push and the reading simply leaves no velocity, because justPushed resolves to null and matches no live box. Only one box is pushed at a time in these tests, so a single Ref is enough. Nothing outside the tests has to change, and the only new include is <cstdint> for the id type.

@@ -1,5 +1,6 @@
 // The box thrower and its boxes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace hazard_test {
 namespace {
+
+// What watchUntil has seen of a thrower so far.
+struct CycleRecord {
+  // The start times of the frames in which something happened.
+  std::vector<double> created, releasedAt, hitOn, hitOff;
+  // Instance ids in the order of creation and of pushing. Ids are never reused, whereas a new box
+  // may get the address of a freed one.
+  std::vector<std::uint64_t> boxIds, pushedIds;
+  std::vector<tl::Vector3> velocities;  // of each pushed box, one frame after its push
+  std::size_t mostAlive = 0;            // the largest number of boxes after any frame
+  tl::Ref<Box> justPushed;              // its velocity is still to be read
+  bool hit = false;                     // the figure's flag after the last frame
+};
 
 // Builds a thrower whose boxes hang still until pushed, and reads the cycle from outside: new Box
 // components, bodies that stop being kinematic and the figure's "hit" flag.
@@ -47,6 +61,39 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << i;
   }
   std::vector<Box*> boxes() const { return world.findObjectsOfType<Box>(); }
+  // Whether the box is not among the ids yet; a new one is added to them.
+  static bool isNew(std::vector<std::uint64_t>& ids, const Box& box) {
+    if (std::find(ids.begin(), ids.end(), box.instanceId()) != ids.end()) return false;
+    ids.push_back(box.instanceId());
+    return true;
+  }
+  // Runs frames until `end` and adds what happens in them to the record.
+  void watchUntil(double end, CycleRecord& seen) {
+    while (world.time() < end) {
+      const double frameStart = world.time();
+      frames(1);
+      const std::vector<Box*> alive = boxes();
+      seen.mostAlive = std::max(seen.mostAlive, alive.size());
+      for (Box* box : alive) {
+        if (isNew(seen.boxIds, *box)) {
+          seen.created.push_back(frameStart);
+          EXPECT_EQ(box->transform().position(), tl::Vector3(0, 5, 0));
+        }
+        // The push acts in the next physics step, so the velocity is read a frame later.
+        if (seen.justPushed.get() == box) {
+          seen.velocities.push_back(box->gameObject().getComponent<tl::Rigidbody>()->velocity());
+          seen.justPushed.reset();
+        }
+        if (released(*box) && isNew(seen.pushedIds, *box)) {
+          seen.releasedAt.push_back(frameStart);
+          seen.justPushed = *box;
+        }
+      }
+      const bool hit = figure.GetBool("hit");
+      if (hit != seen.hit) (hit ? seen.hitOn : seen.hitOff).push_back(frameStart);
+      seen.hit = hit;
+    }
+  }
   // A push makes the body dynamic, so a body that is no longer kinematic marks a pushed box.
   static bool released(const Box& box) {
     return !box.gameObject().getComponent<tl::Rigidbody>()->isKinematic();
@@ -55,35 +102,18 @@
 
 TEST_F(FallBoxTest, CreatesHitsAndPushesBoxesOnItsCycle) {
   thrower();
-  std::vector<double> created, releasedAt, hitOn, hitOff;
-  std::vector<Box*> seen, pushed;
-  bool hit = false;
+  CycleRecord seen;
   // One cycle lasts 1 + 0.5 + 2 = 3.5 s, since the wait for the next box starts at the push.
   // Stopping at 9 s takes in three full rounds up to the push at 8.5 and ends before a fourth box
   // at 10.5.
-  while (world.time() < 9.0) {
-    const double frameStart = world.time();
-    frames(1);
-    for (Box* box : boxes()) {
-      if (std::find(seen.begin(), seen.end(), box) == seen.end()) {
-        seen.push_back(box);
-        created.push_back(frameStart);
-        EXPECT_EQ(box->transform().position(), tl::Vector3(0, 5, 0));
-      }
-      if (released(*box) && std::find(pushed.begin(), pushed.end(), box) == pushed.end()) {
-        pushed.push_back(box);
-        releasedAt.push_back(frameStart);
-      }
-    }
-    // Here hit still holds the value from the frame before: if it was set, the change is a
-    // switch-off, otherwise a switch-on.
-    if (figure.GetBool("hit") != hit) (hit ? hitOff : hitOn).push_back(frameStart);
-    hit = figure.GetBool("hit");
-  }
-  expectTimes(created, {0, 3.5, 7});
-  expectTimes(releasedAt, {1.5, 5, 8.5});
-  expectTimes(hitOn, {1, 4.5, 8});
-  expectTimes(hitOff, {1.5, 5, 8.5});
+  watchUntil(9.0, seen);
+  expectTimes(seen.created, {0, 3.5, 7});
+  expectTimes(seen.releasedAt, {1.5, 5, 8.5});
+  expectTimes(seen.hitOn, {1, 4.5, 8});
+  expectTimes(seen.hitOff, {1.5, 5, 8.5});
+  // Each push went to the box of its own cycle, and the thrower removed none of the earlier ones.
+  EXPECT_EQ(seen.pushedIds, seen.boxIds);
+  EXPECT_EQ(seen.mostAlive, 3u);
 }
 
 TEST_F(FallBoxTest, EveryBoxGetsTheStrengthOfAClosedRange) {
@@ -91,35 +121,58 @@
   // Shortens the cycle to 1.6 s, with pushes at about 1.5, 3.1 and 4.7 s: the three that the size
   // check asks for within 5 s.
   f._spawnBoxDelay = 0.1f;
-  std::vector<float> speeds;
-  std::vector<Box*> pushed;
-  while (world.time() < 5.0) {
-    frames(1);
-    for (Box* box : boxes())
-      if (released(*box) && std::find(pushed.begin(), pushed.end(), box) == pushed.end()) {
-        pushed.push_back(box);
-        frames(1);  // the push acts in the next physics step
-        // Gravity acts along y, so z holds the push alone.
-        speeds.push_back(box->gameObject().getComponent<tl::Rigidbody>()->velocity().z);
-      }
-  }
-  ASSERT_GE(speeds.size(), 3u);
-  // Strength 40 at half the radius: 20 N on 1 kg for one 0.02 s step.
-  for (float v : speeds) EXPECT_NEAR(v, 0.4f, 1e-4f);
+  CycleRecord seen;
+  watchUntil(5.0, seen);
+  ASSERT_GE(seen.velocities.size(), 3u);
+  // Strength 40 at half the radius: 20 N on 1 kg for one 0.02 s step. Gravity acts along y, so z
+  // holds the push alone.
+  for (const tl::Vector3& v : seen.velocities) EXPECT_NEAR(v.z, 0.4f, 1e-4f);
+}
+
+TEST_F(FallBoxTest, StrengthsVaryBetweenTheEndsOfAnOpenRange) {
+  FallBox& f = thrower();
+  f.forceRangeStart = 20;
+  f.forceRangeEnd = 60;
+  CycleRecord seen;
+  watchUntil(9.0, seen);
+  ASSERT_EQ(seen.velocities.size(), 3u);
+  const auto [low, high] =
+      std::minmax_element(seen.velocities.begin(), seen.velocities.end(),
+                          [](const tl::Vector3& a, const tl::Vector3& b) { return a.z < b.z; });
+  // Half the strength on 1 kg for 0.02 s: 20 gives 0.2 and 60 gives 0.6.
+  EXPECT_GE(low->z, 0.2f - 1e-4f);
+  EXPECT_LE(high->z, 0.6f + 1e-4f);
+  EXPECT_LT(low->z, high->z);
 }
 
 TEST_F(FallBoxTest, ABoxGoneBeforeItsPushIsSkippedAndTheCycleGoesOn) {
   FallBox& f = thrower();
-  frames(1);
+  CycleRecord seen;
+  watchUntil(0.01, seen);  // one frame, which makes the first box
   // The box goes before the hit at 1 s and the push at 1.5 s, so both steps meet an empty
   // boxInstance.
   tl::Destroy(f.boxInstance->gameObject());
-  while (world.time() < 3.6) frames(1);
+  watchUntil(3.6, seen);
+  expectTimes(seen.created, {0, 3.5});
+  EXPECT_TRUE(seen.releasedAt.empty());  // the first box is gone, the second still hangs
   // A cycle that broke off between hit and push would have left the flag set.
   EXPECT_FALSE(figure.GetBool("hit"));
   ASSERT_EQ(boxes().size(), 1u);  // the second box, made at 3.5 s
   EXPECT_EQ(f.boxInstance.get(), boxes().front());
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(FallBoxTest, PushedBoxesFallIntoThePitWhileTheCycleGoesOn) {
+  thrower();
+  auto& pit = *thing("pit", Box::kRemoveLayer).getComponent<tl::BoxCollider>();
+  pit.setTrigger(true);
+  pit.setSize({4, 1, 4});
+  CycleRecord seen;
+  watchUntil(9.0, seen);
+  expectTimes(seen.created, {0, 3.5, 7});
+  expectTimes(seen.releasedAt, {1.5, 5, 8.5});
+  // The 4 m down to the pit take about 0.9 s, and the next box comes 2 s after the push.
+  EXPECT_EQ(seen.mostAlive, 1u);
 }
 
 TEST_F(FallBoxTest, ABoxPushIsAForceForOneStepNotAnImpulse) {
